The whole-number parameters are the only kind that comes in two widths, yet the tests mostly exercise the int one. The range rows in the validity table try only the upper bound of an int, and a long long is never checked against a range. Text and numbers that sit exactly on or just past the limit of each width should be tried for the value, for both bounds and for the allowed list, in int and long long alike. Stored settings depend on this, because a wrongly accepted number would silently become another setting.

The two range rows in validity_data use the range 1 to 10 with the values 10 and 11. They show that the upper bound is inclusive and that the next number is refused. The lower bound has no such pair, so a comparison that was strict at the bottom would pass these rows. The helper behind them, intRange, builds only IntConfigParameter<int>, which is probably why no long long appears with a range in that table.

The same limitation shows in mapForm_data. The rows for a constrained int and for a long long with a range each allocate the parameter by hand, call setRange on the raw pointer and then wrap it. That repeats what intRange does, only with an allowed list or with the other width. One builder for both widths removes that awkwardness and makes new rows cheap.

I therefore turn intRange into a template named ranged, which takes the allowed list as well. The caller names the width, so a bare {} is enough for an empty list, and literals such as 5 convert to long long without a suffix. The rows that used intRange keep their numbers and their expectations, and so do the two hand-built map rows.

The larger gap is in reading. IntConfigParameter uses one reader, readWhole, for "val", for each bound of "range" and for each item of "enum". It takes doubles through one branch and everything else through text. Separate rows in reading_data could cover this, but every input would need four places and two widths, which makes eight rows per input with nearly identical maps.

So I add a table of inputs with one flag per width, and a template check that puts each input in all four places at once. For an input that fits, the value, both bounds and the single allowed item must equal the expected number. For one that does not fit, the value and both bounds must be 0, the list must be empty, and exactly four warnings are expected, one per place. The parameter starts with 7 as both value and allowed item, and no row uses 7, so a leftover from before the read would be noticed.

Take the text "2147483648", which is one more than the largest int. In the new table the int parameter must give 0 in all three numeric places with four warnings, while the long long parameter must hold 2147483648 with no warning. A reader that narrowed before it checked would give the int -2147483648, and the int half of the row would fail. In validity_data, the value 0 in the range 1 to 10 has no row today. The new row expects the parameter to be usable and its value to be refused.

The double branch needs its own edges. The number 9223372036854775808.0 is 2^63, one more than the largest long long, and it must be refused. The largest double below it is 9223372036854774784.0, and that one must be taken exactly. At the other end -2^63 is itself a valid long long, so -9223372036854775808.0 is accepted and the next double below it is not. NaN, infinity and fractions are refused as well.

Text and numbers also differ in one respect that is worth pinning. The double 2.0 is a whole number and is taken, but the text "2.0" is refused, because the text path reads decimal digits only. The same holds for "1e3" and "0x10". Spaces around the digits are accepted, since the text is trimmed first.

Zero deserves care, because 0 is also what a refused entry falls back to. The value alone cannot tell the two cases apart. The allowed list can: an accepted zero leaves one item in it, while a refused entry leaves it empty. The warning count separates them too, so the rows for zero are meaningful even though the numbers agree.

After each read, the check writes the parameter with toMap, sends the map through viaJson and reads it into a fresh object. This matters most for 64-bit limits, because a JSON number held as a double could not keep every digit. The value, range and list must all come back unchanged, without any further warning.

The reading table still gets a few rows, for cases that concern the shape of the map and not a single number. A range with only "t" must read its missing lower bound as 0, and an empty range map gives 0 to 0, both silently. Two unreadable bounds must give two warnings and leave the value alone. A list with no readable item must vanish from the written map.

Two further tests deal with the limits themselves. One moves the range and the list around a value at the extremes of each width and checks that the value stays put and only valueIsValid changes. It also confirms that equality ignores the limits. The other covers a width that disagrees with the stored type number: a long long parameter read under type 2 is held to the int limits and is invalid, and an int parameter under type 3 refuses what it cannot hold.

In the map table I add a long long whose range is exactly the int range. That range is the default for an int and is left out of the map there, but for a long long it is a real restriction and must be written. A reversed range is worth a row too: it is stored as given, and no value passes it. In the group test I add a long long member with a range and a list, because the members there are an int, a string, a key/value choice and a nested group. The round trip then has to recreate the 64-bit class from type 3.

The main risk is an expectation that does not follow from the parameter classes, so I keep the new rows to whole numbers, whose reading, writing and range logic all sit in the header. How the group creates its members is not part of that logic, so the type 3 member probably deserves the first look if anything fails. I leave the conversion expectations alone and switch only the one row there to the new builder, because these limits concern reading and validity.

@@ -32,12 +32,14 @@
     return ConfigParameterPtr(new P(std::forward<Args>(args)...));
 }
 
-// The range is set through the concrete pointer before ownership passes to ConfigParameterPtr. A
-// value outside the range is kept as given: 11 in 1 to 10 still makes a parameter, and only
-// valueIsValid reports it.
-ConfigParameterPtr intRange(const QString &name, int first, int second, int value)
-{
-    auto p = new IntConfigParameter<int>(name, {}, value);
+// Builds a whole-number parameter of either width with a range. The caller names T, so a bare {}
+// will do for an empty allowed list here. The range is set through the concrete pointer before
+// ownership passes to ConfigParameterPtr. A value outside the range is kept as given: 11 in 1 to
+// 10 still makes a parameter, and only valueIsValid reports it.
+template <typename T>
+ConfigParameterPtr ranged(const QString &name, const QList<T> &allowed, T first, T second, T value)
+{
+    auto p = new IntConfigParameter<T>(name, allowed, value);
     p->setRange(qMakePair(first, second));
     return ConfigParameterPtr(p);
 }
@@ -79,6 +81,10 @@
     void mapForm();
     void reading_data();
     void reading();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void wholeNumberLimits();
+    void wholeNumberKind();
     void doubleEquality_data();
     void doubleEquality();
     void groupMembership();
@@ -98,8 +104,21 @@
 
     QTest::newRow("int without name") << make<IntConfigParameter<int>>(QString(), QList<int>{}, 1) << false << false;
     // Bounds are inclusive: 10 passes in 1 to 10, and 11 in the next row doesn't.
-    QTest::newRow("int at upper bound") << intRange("a", 1, 10, 10) << true << true;
-    QTest::newRow("int above range") << intRange("a", 1, 10, 11) << true << false;
+    QTest::newRow("int at upper bound") << ranged<int>("a", {}, 1, 10, 10) << true << true;
+    QTest::newRow("int above range") << ranged<int>("a", {}, 1, 10, 11) << true << false;
+    QTest::newRow("int at lower bound") << ranged<int>("a", {}, 1, 10, 1) << true << true;
+    QTest::newRow("int below range") << ranged<int>("a", {}, 1, 10, 0) << true << false;
+    // The bounds aren't put in order, so a reversed range has no value inside it.
+    QTest::newRow("int in reversed range") << ranged<int>("a", {}, 10, 1, 5) << true << false;
+    // Range and list both have to agree: 7 is missing from the list, and 20 lies past the range.
+    QTest::newRow("int in range and list") << ranged<int>("a", QList<int>{5, 20}, 1, 10, 5) << true << true;
+    QTest::newRow("int in range only") << ranged<int>("a", QList<int>{5, 20}, 1, 10, 7) << true << false;
+    QTest::newRow("int in list only") << ranged<int>("a", QList<int>{5, 20}, 1, 10, 20) << true << false;
+    // Cut to 32 bits, both bounds would become 0 and the first of these values as well.
+    QTest::newRow("long long at lower bound") << ranged<long long>("a", {}, -(1LL << 40), 1LL << 40, -(1LL << 40)) << true << true;
+    QTest::newRow("long long below range") << ranged<long long>("a", {}, -(1LL << 40), 1LL << 40, -(1LL << 40) - 1) << true << false;
+    QTest::newRow("long long at upper bound") << ranged<long long>("a", {}, -(1LL << 40), 1LL << 40, 1LL << 40) << true << true;
+    QTest::newRow("long long above range") << ranged<long long>("a", {}, -(1LL << 40), 1LL << 40, (1LL << 40) + 1) << true << false;
     QTest::newRow("int not allowed") << make<IntConfigParameter<int>>("a", QList<int>{1, 2, 4}, 3) << true << false;
     QTest::newRow("int allowed") << make<IntConfigParameter<int>>("a", QList<int>{1, 2, 4}, 4) << true << true;
     // 1LL << 40 is 1099511627776, far beyond 32 bits, so a value narrowed to int on the way would
@@ -159,7 +178,7 @@
     QTest::newRow("int") << make<IntConfigParameter<int>>("i", QList<int>{}, -7)
                          << -7 << true << -7LL << true << -7.0 << true << "-7" << QVariant(-7);
     // Conversions don't consult the range: 9 lies outside 1 to 2 and still converts with ok true.
-    QTest::newRow("int out of its range converts") << intRange("i", 1, 2, 9)
+    QTest::newRow("int out of its range converts") << ranged<int>("i", {}, 1, 2, 9)
                                                    << 9 << true << 9LL << true << 9.0 << true << "9" << QVariant(9);
     // 2147483648 is one more than the largest int. toInt reports failure and returns the wrapped
     // value -2147483648, while the 64-bit and double conversions succeed.
@@ -261,9 +280,17 @@
 
     // Integers are written as text, and 0 is still written; only doubles go out as numbers.
     QTest::newRow("int default") << make<IntConfigParameter<int>>("i") << QVariantMap{{"type", 2}, {"val", "0"}};
-    auto constrained = new IntConfigParameter<int>("i", {9600, 115200}, 9600);
-    constrained->setRange(qMakePair(1, 200000));
-    QTest::newRow("int constrained") << ConfigParameterPtr(constrained)
+    QTest::newRow("int smallest") << make<IntConfigParameter<int>>("i", QList<int>{}, std::numeric_limits<int>::min())
+                                  << QVariantMap{{"type", 2}, {"val", "-2147483648"}};
+    // One bound at its default isn't enough to leave the range out; both are written.
+    QTest::newRow("int range open below") << ranged<int>("i", {}, std::numeric_limits<int>::min(), 10, 5)
+                                          << QVariantMap{{"type", 2}, {"val", "5"},
+                                                         {"range", QVariantMap{{"f", "-2147483648"}, {"t", "10"}}}};
+    // Stored as given, although no value can pass it.
+    QTest::newRow("int reversed range") << ranged<int>("i", {}, 10, 1, 5)
+                                        << QVariantMap{{"type", 2}, {"val", "5"},
+                                                       {"range", QVariantMap{{"f", "10"}, {"t", "1"}}}};
+    QTest::newRow("int constrained") << ranged<int>("i", QList<int>{9600, 115200}, 1, 200000, 9600)
                                      << QVariantMap{{"type", 2}, {"val", "9600"},
                                                     {"range", QVariantMap{{"f", "1"}, {"t", "200000"}}},
                                                     {"enum", QVariantList{"9600", "115200"}}};
@@ -273,11 +300,16 @@
                                           << QVariantMap{{"type", 3}, {"val", "-9223372036854775807"}};
     // The bounds are the smallest 64-bit value and 2^32, both outside the int range, so bounds
     // need the full width just as values do.
-    auto llRange = new IntConfigParameter<long long>("l", {}, 5);
-    llRange->setRange(qMakePair(std::numeric_limits<long long>::min(), 4294967296LL));
-    QTest::newRow("long long range") << ConfigParameterPtr(llRange)
+    QTest::newRow("long long range") << ranged<long long>("l", {}, std::numeric_limits<long long>::min(), 4294967296LL, 5)
                                      << QVariantMap{{"type", 3}, {"val", "5"},
                                                     {"range", QVariantMap{{"f", "-9223372036854775808"}, {"t", "4294967296"}}}};
+    // The full range of an int is the default for an int only. For a long long it is a real
+    // restriction and has to be written.
+    QTest::newRow("long long range of an int") << ranged<long long>("l", {}, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 5)
+                                               << QVariantMap{{"type", 3}, {"val", "5"},
+                                                              {"range", QVariantMap{{"f", "-2147483648"}, {"t", "2147483647"}}}};
+    QTest::newRow("long long with list") << make<IntConfigParameter<long long>>("l", QList<long long>{1LL << 40, -1LL}, -1LL)
+                                         << QVariantMap{{"type", 3}, {"val", "-1"}, {"enum", QVariantList{"1099511627776", "-1"}}};
     QTest::newRow("string empty") << make<StringConfigParameter>("s", QString()) << QVariantMap{{"type", 4}};
     QTest::newRow("string with list") << make<StringConfigParameter>("s", QStringList{"COM1", "COM2"}, "COM2")
                                       << QVariantMap{{"type", 4}, {"val", "COM2"}, {"enum", QVariantList{"COM1", "COM2"}}};
@@ -352,6 +384,24 @@
     // The bad item is dropped and the items on either side stay in the list.
     QTest::newRow("int enum item refused") << intP() << QVariantMap{{"type", 2}, {"val", "3"}, {"enum", QVariantList{"1", "x", "3"}}}
                                            << QVariantMap{{"type", 2}, {"val", "3"}, {"enum", QVariantList{"1", "3"}}} << 1;
+    // A missing lower bound is 0 as well, not the smallest int.
+    QTest::newRow("int only upper bound") << intP() << QVariantMap{{"type", 2}, {"val", "5"}, {"range", QVariantMap{{"t", "10"}}}}
+                                          << QVariantMap{{"type", 2}, {"val", "5"}, {"range", QVariantMap{{"f", "0"}, {"t", "10"}}}}
+                                          << 0;
+    // An empty range isn't the same as no range: both bounds are absent, so both are 0.
+    QTest::newRow("int empty range") << intP() << QVariantMap{{"type", 2}, {"val", "5"}, {"range", QVariantMap()}}
+                                     << QVariantMap{{"type", 2}, {"val", "5"}, {"range", QVariantMap{{"f", "0"}, {"t", "0"}}}}
+                                     << 0;
+    // Each bad bound is reported on its own, and the value beside them is kept.
+    QTest::newRow("int both bounds refused") << intP() << QVariantMap{{"type", 2}, {"val", "1"}, {"range", QVariantMap{{"f", "low"}, {"t", 2.5}}}}
+                                             << QVariantMap{{"type", 2}, {"val", "1"}, {"range", QVariantMap{{"f", "0"}, {"t", "0"}}}}
+                                             << 2;
+    // With no readable item left the list is empty, and an empty list isn't written.
+    QTest::newRow("int enum without readable item") << intP() << QVariantMap{{"type", 2}, {"val", "3"}, {"enum", QVariantList{"x", 2.5}}}
+                                                    << QVariantMap{{"type", 2}, {"val", "3"}} << 2;
+    // Numbers and text may stand side by side in one list; all items are written as text.
+    QTest::newRow("long long enum mixed") << llP() << QVariantMap{{"type", 3}, {"val", "1"}, {"enum", QVariantList{1.0, "4294967296"}}}
+                                          << QVariantMap{{"type", 3}, {"val", "1"}, {"enum", QVariantList{"1", "4294967296"}}} << 0;
     QTest::newRow("double text refused") << make<DoubleConfigParameter>("d", 4.0) << QVariantMap{{"type", 6}, {"val", "fast"}}
                                          << QVariantMap{{"type", 6}, {"val", 0.0}} << 1;
     QTest::newRow("double from text") << make<DoubleConfigParameter>("d", 4.0) << QVariantMap{{"type", 6}, {"val", "0.5"}}
@@ -386,6 +436,170 @@
     QCOMPARE(parameter->name().isEmpty(), false);
 }
 
+namespace {
+
+// Puts one input in all four places that take a whole number: the value, both bounds and an item
+// of the allowed list. The parameter starts with 7, which no row uses, so old state would show.
+template <typename T>
+void checkWholeNumber(const QVariant &input, bool fits, qlonglong number)
+{
+    const int type = IntConfigParameter<T>::kType;
+    IntConfigParameter<T> p("w", QList<T>{7}, 7);
+    // A refused input is reported once for each place.
+    for (int i = 0; !fits && i < 4; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
+    p.parseMap({{"type", type},
+                {"val", input},
+                {"range", QVariantMap{{"f", input}, {"t", input}}},
+                {"enum", QVariantList{input}}});
+
+    // The list tells an accepted 0 from a refused input: it has one item or none.
+    const T expected = fits ? static_cast<T>(number) : T(0);
+    const QPair<T, T> bounds = qMakePair(expected, expected);
+    const QList<T> allowed = fits ? QList<T>{expected} : QList<T>();
+    QVERIFY(p.isValid());
+    QCOMPARE(p.value(), expected);
+    QCOMPARE(p.range(), bounds);
+    QCOMPARE(p.enumerated(), allowed);
+
+    // What was read has to survive storage digit for digit, and without a warning.
+    IntConfigParameter<T> back("w");
+    back.parseMap(viaJson(p.toMap()));
+    QCOMPARE(back.value(), expected);
+    QCOMPARE(back.range(), bounds);
+    QCOMPARE(back.enumerated(), allowed);
+}
+
+// Works at both ends of T, where a bound that is off by one or a narrowed comparison shows.
+template <typename T>
+void checkLimits()
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    IntConfigParameter<T> p("w", {}, low);
+    QCOMPARE(p.range(), qMakePair(low, high));
+    QVERIFY(p.valueIsValid());
+
+    // A new range judges the value but doesn't move it.
+    p.setRange(qMakePair(T(low + 1), high));
+    QCOMPARE(p.value(), low);
+    QVERIFY(!p.valueIsValid());
+    p.setValue(low + 1);
+    QVERIFY(p.valueIsValid());
+
+    p.setRange(qMakePair(low, T(high - 1)));
+    p.setValue(high);
+    QVERIFY(!p.valueIsValid());
+    p.setValue(high - 1);
+    QVERIFY(p.valueIsValid());
+
+    // The list now allows only what the range forbids, so neither value passes.
+    p.setEnumerated(QList<T>{high});
+    QVERIFY(!p.valueIsValid());
+    p.setValue(high);
+    QVERIFY(!p.valueIsValid());
+
+    // Limits take no part in equality.
+    const IntConfigParameter<T> unlimited("w", {}, high);
+    QVERIFY(unlimited.valueIsValid());
+    QVERIFY(unlimited == p);
+}
+
+} // namespace
+
+// One row is one input, with a flag for each width. "number" is what a width that takes the input
+// must hold; a width that refuses it holds 0.
+void TestConfigParams::wholeNumbers_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("fitsInt");
+    QTest::addColumn<bool>("fitsLongLong");
+    QTest::addColumn<qlonglong>("number");
+
+    QTest::newRow("text") << QVariant("42") << true << true << 42LL;
+    QTest::newRow("text with spaces") << QVariant(" 42\t") << true << true << 42LL;
+    QTest::newRow("text zero") << QVariant("0") << true << true << 0LL;
+    QTest::newRow("text largest int") << QVariant("2147483647") << true << true << 2147483647LL;
+    QTest::newRow("text past largest int") << QVariant("2147483648") << false << true << 2147483648LL;
+    QTest::newRow("text smallest int") << QVariant("-2147483648") << true << true << -2147483648LL;
+    QTest::newRow("text past smallest int") << QVariant("-2147483649") << false << true << -2147483649LL;
+    QTest::newRow("text largest long long") << QVariant("9223372036854775807") << false << true << 9223372036854775807LL;
+    QTest::newRow("text past largest long long") << QVariant("9223372036854775808") << false << false << 0LL;
+    QTest::newRow("text smallest long long") << QVariant("-9223372036854775808") << false << true
+                                             << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("text past smallest long long") << QVariant("-9223372036854775809") << false << false << 0LL;
+    // Text is read as plain decimal digits. "2.0" is refused, although the number 2.0 is taken.
+    QTest::newRow("text with point") << QVariant("2.0") << false << false << 0LL;
+    QTest::newRow("text with exponent") << QVariant("1e3") << false << false << 0LL;
+    QTest::newRow("text hexadecimal") << QVariant("0x10") << false << false << 0LL;
+
+    QTest::newRow("double whole") << QVariant(2.0) << true << true << 2LL;
+    QTest::newRow("double zero") << QVariant(0.0) << true << true << 0LL;
+    QTest::newRow("double largest int") << QVariant(2147483647.0) << true << true << 2147483647LL;
+    QTest::newRow("double past largest int") << QVariant(2147483648.0) << false << true << 2147483648LL;
+    // 2^63 is one more than the largest long long. The double just below it is 1024 smaller.
+    QTest::newRow("double below 2^63") << QVariant(9223372036854774784.0) << false << true << 9223372036854774784LL;
+    QTest::newRow("double 2^63") << QVariant(9223372036854775808.0) << false << false << 0LL;
+    // -2^63 does fit, so the lower end is inclusive. The next double is 2048 further down.
+    QTest::newRow("double -2^63") << QVariant(-9223372036854775808.0) << false << true
+                                  << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("double below -2^63") << QVariant(-9223372036854777856.0) << false << false << 0LL;
+    QTest::newRow("double fraction") << QVariant(42.0000001) << false << false << 0LL;
+    QTest::newRow("double negative fraction") << QVariant(-0.5) << false << false << 0LL;
+    QTest::newRow("double infinity") << QVariant(std::numeric_limits<double>::infinity()) << false << false << 0LL;
+    QTest::newRow("double NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false << false << 0LL;
+
+    QTest::newRow("int") << QVariant(-42) << true << true << -42LL;
+    QTest::newRow("long long") << QVariant(4294967297LL) << false << true << 4294967297LL;
+    // Taken as signed, this would turn into -1.
+    QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<qulonglong>::max()) << false << false << 0LL;
+    // An entry that is there but holds nothing is malformed, unlike one that is missing.
+    QTest::newRow("no content") << QVariant() << false << false << 0LL;
+}
+
+void TestConfigParams::wholeNumbers()
+{
+    QFETCH(QVariant, input);
+    QFETCH(bool, fitsInt);
+    QFETCH(bool, fitsLongLong);
+    QFETCH(qlonglong, number);
+    checkWholeNumber<int>(input, fitsInt, number);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    checkWholeNumber<long long>(input, fitsLongLong, number);
+}
+
+void TestConfigParams::wholeNumberLimits()
+{
+    checkLimits<int>();
+    if (QTest::currentTestFailed())
+        return;
+    checkLimits<long long>();
+}
+
+// The stored type number may name the other width. The value then has to fit both the type and
+// the class, and the parameter is invalid until it reads its own type again.
+void TestConfigParams::wholeNumberKind()
+{
+    IntConfigParameter<long long> wide("w");
+    wide.parseMap({{"type", 2}, {"val", "2147483647"}});
+    QCOMPARE(wide.value(), 2147483647LL);
+    QVERIFY(!wide.isValid());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
+    wide.parseMap({{"type", 2}, {"val", "2147483648"}});
+    QCOMPARE(wide.value(), 0LL);
+    wide.parseMap({{"type", 3}, {"val", "2147483648"}});
+    QCOMPARE(wide.value(), 2147483648LL);
+    QVERIFY(wide.valueIsValid());
+
+    IntConfigParameter<int> narrow("n");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
+    narrow.parseMap({{"type", 3}, {"val", "2147483648"}});
+    QCOMPARE(narrow.value(), 0);
+    QVERIFY(!narrow.isValid());
+}
+
 // Equality of doubles allows a small error: a difference of 1e-13 at 1.0 is ignored, one of 1e-11
 // is not. Against zero even 1e-300 counts as different.
 void TestConfigParams::doubleEquality_data()
@@ -497,8 +711,13 @@
     // The group on the stack can't be owned by a shared pointer, so a clone goes in. Nested groups
     // are written as type 1, with their own map under "val".
     group.addParameter(inner.clone());
+    // Value, upper bound and allowed item are all beyond 32 bits.
+    group.addParameter(ranged<long long>("wide", QList<long long>{1LL << 40}, 0, 1LL << 41, 1LL << 40));
 
     QVariantMap expected{{"a", QVariantMap{{"type", 2}, {"val", "5"}}},
+                         {"wide", QVariantMap{{"type", 3}, {"val", "1099511627776"},
+                                              {"range", QVariantMap{{"f", "0"}, {"t", "2199023255552"}}},
+                                              {"enum", QVariantList{"1099511627776"}}}},
                          {"b", QVariantMap{{"type", 4}, {"val", "x"}}},
                          {"c", QVariantMap{{"type", 7}, {"key", "EVEN"}, {"enum", parityKeys}}},
                          {"inner", QVariantMap{{"type", 1}, {"val", inner.toMap()}}}};
@@ -520,6 +739,12 @@
     // parameter, 4 the string and 1 a nested group.
     QVERIFY(back["a"].dynamicCast<IntConfigParameter<int>>());
     QVERIFY(back["b"].dynamicCast<StringConfigParameter>());
+    // Type 3 has to give the 64-bit class, since an int parameter would refuse these numbers.
+    const auto wideBack = back["wide"].dynamicCast<IntConfigParameter<long long>>();
+    QVERIFY(wideBack);
+    QCOMPARE(wideBack->value(), 1LL << 40);
+    QCOMPARE(wideBack->range(), qMakePair(0LL, 1LL << 41));
+    QVERIFY(wideBack->valueIsValid());
     const auto innerBack = back["inner"].dynamicCast<ConfigParametresGroup>();
     QVERIFY(innerBack);
     // A group's map doesn't contain its own name. The nested group gets it from the key it was
